When the line to the TNC drops while the program is running, the operator is told nothing: the monitor just goes quiet, as on an empty channel. When the line returns, a TNC that lost its power has probably left KISS mode, and nothing is sent to put it back. The main loop should say in the monitor window that the line is lost and later that it is back, without writing over a telemetry page. On its return, a TNC should get the same KISS texts as at start-up. A KISS TCP server still gets none, and its first connection stays unannounced.

The main loop knows three reasons to act: a key, a byte and a quit request. In an idle turn it calls PrepareSerialWait and DeliverLineBytes, then sleeps in IdleWait unless a byte or a key has turned up. The state of the line itself is never consulted. The platform side already offers it: SerialLineLink gives an Up flag and a Changes count, and each change of the link wakes the idle wait. Today that wake-up leads to one more turn that finds nothing and goes back to sleep.

There are two consequences. The first is that silence is ambiguous, because a pulled cable and a quiet frequency look the same. The second concerns the TNC. The texts KissOnText, RestartText and KissModeText are sent once, in StartUp, right after OpenPort. The platform retries a lost line by itself, so bytes can flow again, but a TNC that was switched off meanwhile is probably back in command mode and sends no KISS frames.

I want the main loop to follow the link, since it owns both the screen between keys and the sequence that prepares the TNC. Doing this in the line thread would be wrong: the thread would have to write into the console model and call SendText alongside the main flow. Polling on a timer is unnecessary as well, because a link change already ends the wait.

The state is small. LinkWatch keeps the LineLink of the last look, a Lost flag that says the line was up and has not been seen up again, and the words not yet written. The first look is taken in StartUp directly after OpenPort and before the texts go out. A line that drops while the title screen is showing is therefore noticed in the first idle turn, instead of becoming the accepted starting state.

Comparing Up alone would not be enough, because a short interruption can begin and end between two looks. Suppose the last look saw Up true with Changes at 1, and the next sees Up true with Changes at 3. A comparison of the flags finds no difference, although the TNC may have restarted. With the count, a change from an up line always includes a loss, so FollowLink prepares LineBackWords and sends the KISS texts again.

The opposite start needs care too. A TCP line may still be unconnected when the port is opened. If the first look saw Up false with Changes at 0, and the next sees Up true with Changes at 1, this is a first connection and not a return. Only a difference greater than 1 from a down line contains a loss. Lost therefore stays false, and FollowLink returns without words. Otherwise an ordinary start against a software TNC would begin with a puzzling message about a line that is back.

For a plain loss on COM1, say from Up true and Changes 1 to Up false and Changes 2, the present loop wakes, finds neither byte nor key, and sleeps again with the screen unchanged. With the link followed, the monitor window gets "COM1 line lost, trying it again". When Changes reaches 3 with Up true, it gets "COM1 line is back", and a TNC on a tty receives the three texts again.

Order matters at the moment of loss. The line thread may still hold bytes it read before the line went, and the ring may hold some as well. Announcing the loss ahead of them would put the message before text that arrived earlier. LinkChangeWaiting therefore reports a change only when SerialLinesHoldBytes and ByteAvailable are both false. While bytes are held the loop waits as it does now, and the link is looked at once they are through.

The idle wait has a race that the existing code already avoids for bytes: it announces the wait first and then looks again. The link needs the same treatment, because a change between the look and PrepareSerialWait would wake nobody. The condition before IdleWait therefore tests LinkChangeWaiting too. This cannot turn into a busy loop, because FollowLink records the new count at once, even if the words have to wait for a better moment.

Those words may indeed have to wait. In the telemetry view the screen belongs to the page, and a line of text at the cursor would spoil it. SayLink therefore keeps the words while TelemetryView is set and writes them in an idle turn afterwards. If the line goes and returns within the view, only the latest state is said. The KISS texts are not held back, since reception depends on them whichever view is active.

EndShellMode also plays a part. It draws the main screen afresh, which would wipe a loss message while the line is still down. If Lost is set there, the loss words become due again, and the next idle turn writes them below the new screen's top. EndShellMode itself only marks them, so the order of its drawing and closing of captures is unaffected.

Sending the texts again can hold the loop, because SendText waits for CTS and gives up only after a limit. The loop already has a rule for such work: DispatchKey runs between SetMainFlowPresent(false) and SetMainFlowPresent(true), so that the line threads deliver by themselves. FollowLink does the same. Sending to a TNC that is still in KISS mode is no new risk, since start-up sends the texts without knowing the TNC's mode either.

I leave the frame decoder alone. A frame cut off by the loss stays open until the next FEND, as it does today, and resetting the decoder from here could upset an .ASC capture that expects the frame to end in the usual way. That would have to be checked in the decoder first. For the screen it is enough that SayLink begins on a fresh line when the cursor is not in column 1.

Two small helpers fall out of this. SendKissTexts holds the server check and the three sends, so start-up and the return of the line cannot drift apart, and SayLine writes a line of words with its line end for the start-up messages and the link alike. A test should hang up a pseudo-terminal and reopen it, then expect the loss line, the return line and a second set of KISS texts. Others should cover a TCP server that connects late, which must produce no message, and a loss during the telemetry view, which must appear only after the view ends.

@@ -1,5 +1,6 @@
 // The program's spine: start-up in its fixed order, the main loop (one key, then one
-// byte, per turn; an idle turn sleeps in one poll), the shut-down, and the end of a mode.
+// byte, per turn; an idle turn follows the line's link, then sleeps in one poll), the
+// shut-down, and the end of a mode.
 #include "shell/orvanex.h"
 
 #include "monitor/captures.h"
@@ -27,6 +28,18 @@
 constexpr std::string_view RestartText = "RESTART\r";
 constexpr std::string_view KissModeText = "\x1b@K\r";
 
+// What is said after "COMn" when the line goes and when it returns.
+constexpr std::string_view LineLostWords = " line lost, trying it again";
+constexpr std::string_view LineBackWords = " line is back";
+
+// What the main loop has seen of the line's link, and what it has still to say of it.
+struct LinkWatchRecord {
+  LineLink Seen;           // the link at the last look
+  bool Lost = false;       // the line was up, went, and has not been seen up again
+  std::string_view Unsaid; // LineLostWords or LineBackWords until written, else empty
+};
+LinkWatchRecord LinkWatch;
+
 void InitialiseSharedState() {
   LastKeyCode = 0;
   Clear(FrameDecoder.AddressText);
@@ -41,6 +54,52 @@
   Clear(RecvSeqText);
 }
 
+void SayLine(std::string_view words) {
+  WriteText(words);
+  WriteLineEnd();
+}
+
+// A KISS TCP server is in KISS mode already; to it the texts would be chatter.
+void SendKissTexts(uint8_t port) {
+  if (LineIsKissServer(port)) return;
+  SendText(port, MakeText(KissOnText));
+  SendText(port, MakeText(RestartText));
+  SendText(port, MakeText(KissModeText));
+}
+
+// The link has changed since the last look, and the bytes read before that are decoded.
+bool LinkChangeWaiting(uint8_t port) {
+  return SerialLineLink(port).Changes != LinkWatch.Seen.Changes && !SerialLinesHoldBytes() &&
+         !ByteAvailable(port);
+}
+
+// Takes note of a changed link; a TNC whose line is back is put into KISS mode again.
+void FollowLink(uint8_t port) {
+  const LineLink link = SerialLineLink(port);
+  // From up, the first change is a loss; from down, only the second one is.
+  if (LinkWatch.Seen.Up || link.Changes - LinkWatch.Seen.Changes > 1) LinkWatch.Lost = true;
+  LinkWatch.Seen = link;
+  if (!LinkWatch.Lost) return; // the first connection of a TCP line
+  LinkWatch.Unsaid = link.Up ? LineBackWords : LineLostWords;
+  if (!link.Up) return;
+  LinkWatch.Lost = false;
+  // The texts may wait for the TNC; meanwhile the line threads deliver by themselves.
+  SetMainFlowPresent(false);
+  SendKissTexts(port);
+  SetMainFlowPresent(true);
+}
+
+// Writes the words due about the link; a telemetry page is not written over.
+void SayLink(uint8_t port) {
+  if (LinkWatch.Unsaid.empty() || TelemetryView) return;
+  if (CursorColumnInWindow() != 1) WriteLineEnd(); // the line went within a frame's text
+  Text line = MakeText("COM");
+  AppendChar(line, static_cast<char>('0' + port));
+  Append(line, LinkWatch.Unsaid);
+  SayLine(View(line));
+  LinkWatch.Unsaid = {};
+}
+
 void StartUp(int argc, char** argv) {
   EndModeSlot = EndShellMode;
   InitPlatform(true);
@@ -52,24 +111,15 @@
   ShowTitle();
   const PortSettingsRecord& port = PortSettings;
   OpenPort(port.PortNumber, port.BaudRate, port.Parity, port.DataBits, port.StopBits);
-  // A KISS TCP server is in KISS mode already; to it the texts would be chatter.
-  if (!LineIsKissServer(port.PortNumber)) {
-    SendText(port.PortNumber, MakeText(KissOnText));
-    SendText(port.PortNumber, MakeText(RestartText));
-    SendText(port.PortNumber, MakeText(KissModeText));
-  }
+  // The first look, before the texts: a line lost while they wait is noticed later.
+  LinkWatch.Seen = SerialLineLink(port.PortNumber);
+  SendKissTexts(port.PortNumber);
   DrawMainScreen();
   // Said on the title screen while the texts waited; the main screen has just cleared it.
-  if (!TncNotReadyText.empty()) {
-    WriteText(TncNotReadyText);
-    WriteLineEnd();
-  }
+  if (!TncNotReadyText.empty()) SayLine(TncNotReadyText);
   // A line that could not be opened is a UART that is not there: said once, here.
   const std::string_view lineFailure = LineOpenFailureText(port.PortNumber);
-  if (!lineFailure.empty()) {
-    WriteText(lineFailure);
-    WriteLineEnd();
-  }
+  if (!lineFailure.empty()) SayLine(lineFailure);
   InitialiseSharedState();
 }
 
@@ -94,10 +144,13 @@
     }
     if (byteWaiting) DecodeByte();
     if (!keyWaiting && !byteWaiting && !QuitRequested) {
-      // Announce the wait first, so a byte delivered from now on wakes the poll.
+      if (LinkChangeWaiting(port)) FollowLink(port);
+      SayLink(port);
+      // Announce the wait first, so a byte delivered or a link changed from now on wakes
+      // the poll.
       PrepareSerialWait();
       DeliverLineBytes(); // what was read before the announcement is not slept over
-      if (!ByteAvailable(port) && !KeyWaiting())
+      if (!ByteAvailable(port) && !LinkChangeWaiting(port) && !KeyWaiting())
         IdleWait(SerialWakeDescriptor(), SerialLinesHoldBytes());
     }
   } while (!QuitRequested);
@@ -118,6 +171,8 @@
   DrawMainScreen();
   FinishAllCaptures();
   TelemetryView = false;
+  // The fresh screen has wiped the words about a line that is still down: due again.
+  if (LinkWatch.Lost) LinkWatch.Unsaid = LineLostWords;
 }
 
 void RunOrvanex(int argc, char** argv) {
